The sprite texture tests exercise the picture size limit with a single picture, a header stating 9000 x 16. Nothing shows that 8192 pixels on a side is still accepted and 8193 is refused, that the height is checked as well as the width, or that a refused size leaves a sprite's earlier texture in place on a reload. A limit that slipped by one, or that looked at one side, would pass unnoticed. Please cover these cases, and check that pictures at the limit arrive whole. Existing checks must stay as strict as they are.

The size guard for mod pictures has one witness today: a valid small PNG whose header is rewritten to state 9000 x 16. That proves that some guard exists and that it looks at the width. It says little about where the guard sits, because 9000 is 808 pixels past the limit of 8192.

Several wrong guards would survive that picture. A comparison that refuses 8192 itself would pass, since no test loads a picture of that size. A limit of 8500 would pass too, because 9000 is above it. A guard that ignores the height would also pass, because the stated height is only 16.

The refusal text speaks of more than 8192 on a side, so 8192 has to load and 8193 has to be refused. I want one test that holds both values for both sides: 8192 x 1, 1 x 8192, 8193 x 1 and 1 x 8193. A strip one pixel thick needs only about 32 KB as 32-bit pixels, so real pictures are cheap here.

For this boundary test I prefer real PNGs from write_png over rewritten headers. Rewriting the header leaves its checksum stale, so an accepted picture could still fail in the decoder, and a refused one would have two defects. With intact files the size is the only thing that separates 8192 from 8193.

Accepting 8192 should also mean that the picture arrives whole. size_of gives the texture's dimensions, but first_pixel reads only the top-left corner, and in a one-colour picture that pixel is the same as any other. A strip whose far end was lost would look fine. So write_png needs a way to mark the far end, and the fixture needs a way to read a chosen pixel.

For the mark, a trailing parameter of write_png that defaults to false keeps the present calls as they are. When it is true, the bottom-right pixel is filled with white after the main colour. For 8192 x 1 that pixel is (8191, 0), and for 1 x 8192 it is (0, 8191). Checking the neighbour as well, at 8190, shows that the white covers exactly one pixel and has not been smeared by scaling.

For the reading, the existing drawing code is nearly enough. It draws the texture 1:1 over opaque black in an 8 x 8 target and reads the target's origin. If the destination rectangle starts at (-x, -y) instead of (0, 0), pixel (x, y) lands on that origin. For (8191, 0) in the wide strip the rectangle becomes {-8191, 0, 8192, 1}, and the renderer clips whatever falls outside. I considered a larger target, but an 8192-pixel target for reading one pixel buys nothing.

first_pixel then becomes the case (0, 0), where the rectangle is the same {0, 0, w, h} as today, so its present callers read what they read now. The comment that limits the textures to 7 on a side stops being true, and it was only a remark about the pictures in use. I replace it with the actual reason why larger textures are fine: only the origin of the target is read.

Rewritten headers still have their place for the question of how the stated numbers are read. Width and height are big-endian 32-bit values at bytes 16 to 23, and 9000 is 0x2328, which uses only the two low bytes. A stated width of 65536 is 00 01 00 00, so code that kept only the low 16 bits would see 0 and let it through. I want that value on each side, plus 16 x 9000 as the mirror of the present picture, and 9000 x 9001 with both sides too large.

The present test builds its header from a hand-escaped string with an explicit length of 8, because the literal contains zero bytes. Repeating that for four more sizes would be error-prone. A helper that takes the PNG bytes and two numbers writes each number one byte at a time. For 9000 and 16 it gives 00 00 23 28 and 00 00 00 10, exactly the eight bytes of the literal, so the existing test can use it without testing anything different. The remark about the stale checksum stays where it matters.

The helper writes at indices up to 23, so its input must be at least 24 bytes long. The present test already asserts more than 24 bytes before using them, and the new test of stated sizes does the same. The helper can be a free function after read_bytes rather than a fixture member, which keeps it next to the other function on raw bytes.

The last gap is the reload. The framework's declaration of lumek_load_sprite_textures says that an image that fails keeps the sprite's old texture. A picture refused for its size is a different failure from a file that cannot be opened, and it probably takes another path through the loader. So I load a 3 x 2 red picture, overwrite the file with 8193 x 1, and load again. The handle must be the same one, still 3 x 2 and still red, with a single entry in sprite_textures.

The same test should then overwrite the file with a green 8192 x 1 picture and load a third time. The sprite must now have the new size and colour, and standard error must be empty. That shows that a refusal does not stick to the sprite. I compare size and colour here rather than handles, since a freed texture's address may legitimately be reused.

For the expected messages I use one small function that builds the whole line from path, width and height, so the new tests compare the complete standard error text, order included. The existing test does not need it. The new tests rest on the software renderer accepting a texture 8192 pixels long, which I believe it does because it sets no maximum texture size of its own. The rest follows from the limit, the message form and the keep-on-failure rule.

@@ -1,6 +1,6 @@
 /*
  * Tests how sprite images on disk become SDL textures held in the context's video. Each test
- * writes small pictures to a scratch folder, installs a sprite store that names them, loads, and
+ * writes its pictures to a scratch folder, installs a sprite store that names them, loads, and
  * then checks handles, sizes, drawn pixels and the exact text on standard error. Textures are kept
  * by sprite index, apart from the store, so they can outlive a reload or a new store. They belong
  * to the renderer that made them, which sets the order for attaching, stopping and destroying.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "tests/framework/lumek/sprite_fixture.h"
@@ -51,11 +52,16 @@
   }
 
   // Writes an opaque one-colour PNG and returns its path; an existing file of that name is
-  // overwritten, which the reload test uses to change an image under the same sprite.
-  std::string write_png(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+  // overwritten, which the reload tests use to change an image under the same sprite. With
+  // white_corner the bottom-right pixel is white, so that a test can tell the picture's far end.
+  std::string write_png(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b, bool white_corner = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    if (white_corner) {
+      SDL_Rect corner{w - 1, h - 1, 1, 1};
+      SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    }
     std::string path = (dir / name).string();
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
@@ -68,17 +74,20 @@
     return {w, h};
   }
 
-  // The top-left pixel of the texture drawn 1:1 into a scratch target.
-  uint32_t first_pixel(SDL_Texture* t) {
+  // The top-left pixel of the texture.
+  uint32_t first_pixel(SDL_Texture* t) { return pixel_at(t, 0, 0); }
+
+  // The pixel (x, y) of the texture drawn 1:1 into a scratch target.
+  uint32_t pixel_at(SDL_Texture* t, int x, int y) {
     // The texture is drawn over opaque black, so a copy that draws nothing reads back as black,
-    // not as leftover memory. The target is 8 x 8; the textures passed here are at most 7 on a
-    // side.
+    // not as leftover memory. It is shifted so that (x, y) lands on the target's top-left pixel,
+    // the only one read; a texture larger than the 8 x 8 target may run past its edges.
     SDL_Renderer* r = ctx.video->renderer;
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 8, 8);
     SDL_SetRenderTarget(r, target);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_Rect dst{0, 0, size_of(t).first, size_of(t).second};
+    SDL_Rect dst{-x, -y, size_of(t).first, size_of(t).second};
     SDL_RenderCopy(r, t, nullptr, &dst);
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -96,6 +105,25 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a PNG with its header stating w x h pixels instead; png must be longer than 24
+// bytes. A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4 letters IHDR, so
+// width and height are the big-endian numbers at bytes 16 to 23. The header's checksum is left as
+// it was.
+std::string with_stated_size(const std::string& png, uint32_t w, uint32_t h) {
+  std::string out = png;
+  for (size_t i = 0; i < 4; ++i) {
+    out[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xffu);
+    out[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xffu);
+  }
+  return out;
+}
+
+// The line on standard error for a picture refused because of its size.
+std::string size_refusal(const std::string& path, uint32_t w, uint32_t h) {
+  return "IMG_LoadTexture failed for " + path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels, more than 8192 on a side\n";
 }
 
 // Packs the colour as first_pixel reads it: RGBA32 names a byte order in memory, so on a
@@ -194,13 +222,9 @@
   std::string bytes = read_bytes(good);
   ASSERT_GT(bytes.size(), 24u);
   std::string huge = (dir / "huge.png").string();
-  // A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4 letters IHDR, so width
-  // and height are the big-endian numbers at bytes 16 to 23. Here they become 0x2328 = 9000 and
-  // 0x10 = 16. The explicit length 8 is needed because the literal contains zero bytes. The
-  // header's checksum is left as it was, so the expected size message has to come before a decoder
-  // complains.
-  std::ofstream(huge, std::ios::binary) << bytes.substr(0, 16) + std::string("\0\0\x23\x28\0\0\0\x10", 8) +
-                                               bytes.substr(24);
+  // The header's checksum no longer fits, so the expected size message has to come before a
+  // decoder complains.
+  std::ofstream(huge, std::ios::binary) << with_stated_size(bytes, 9000, 16);
   lumek_set_sprite_store(ctx, {def("m:bmp", 1, bmp), def("m:huge", 1, huge), def("m:good", 1, good)});
 
   testing::internal::CaptureStderr();
@@ -218,6 +242,89 @@
   EXPECT_EQ(first_pixel(lumek_sprite_texture(ctx, 2)), rgba(255, 0, 0));
 }
 
+// The limit itself is allowed, one pixel more is not, for the width and the
+// height alike. The files are intact PNGs, so only their size can refuse them.
+TEST_F(SpriteTextures, TheSizeLimitIsInclusiveOnBothSides) {
+  std::string wide = write_png("wide.png", 8192, 1, 255, 0, 0, true);
+  std::string tall = write_png("tall.png", 1, 8192, 0, 255, 0, true);
+  std::string too_wide = write_png("too_wide.png", 8193, 1, 255, 0, 0);
+  std::string too_tall = write_png("too_tall.png", 1, 8193, 0, 255, 0);
+  lumek_set_sprite_store(ctx, {def("m:wide", 1, wide), def("m:tall", 1, tall), def("m:too_wide", 1, too_wide),
+                               def("m:too_tall", 1, too_tall)});
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(lumek_load_sprite_textures(ctx));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            size_refusal(too_wide, 8193, 1) + size_refusal(too_tall, 1, 8193));
+  EXPECT_EQ(lumek_sprite_texture(ctx, 2), nullptr);
+  EXPECT_EQ(lumek_sprite_texture(ctx, 3), nullptr);
+
+  // The accepted pictures are neither cut off nor scaled: the white pixel is the last one, and
+  // the pixel before it still has the picture's colour.
+  SDL_Texture* tw = lumek_sprite_texture(ctx, 0);
+  SDL_Texture* tt = lumek_sprite_texture(ctx, 1);
+  ASSERT_NE(tw, nullptr);
+  ASSERT_NE(tt, nullptr);
+  EXPECT_EQ(size_of(tw), std::make_pair(8192, 1));
+  EXPECT_EQ(size_of(tt), std::make_pair(1, 8192));
+  EXPECT_EQ(first_pixel(tw), rgba(255, 0, 0));
+  EXPECT_EQ(pixel_at(tw, 8190, 0), rgba(255, 0, 0));
+  EXPECT_EQ(pixel_at(tw, 8191, 0), rgba(255, 255, 255));
+  EXPECT_EQ(first_pixel(tt), rgba(0, 255, 0));
+  EXPECT_EQ(pixel_at(tt, 0, 8190), rgba(0, 255, 0));
+  EXPECT_EQ(pixel_at(tt, 0, 8191), rgba(255, 255, 255));
+}
+
+// Either side alone is enough to refuse a picture, and so are both. The low
+// two bytes of 65536 are zero, so it also shows that the upper ones count.
+TEST_F(SpriteTextures, StatedSizesAreReadInFull) {
+  std::string bytes = read_bytes(write_png("good.png", 2, 2, 255, 0, 0));
+  ASSERT_GT(bytes.size(), 24u);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{16, 9000}, {65536, 1}, {1, 65536}, {9000, 9001}};
+  std::vector<SpriteDef> defs;
+  std::string expected;
+  for (const auto& [w, h] : sizes) {
+    std::string name = std::to_string(w) + "x" + std::to_string(h);
+    std::string path = (dir / (name + ".png")).string();
+    std::ofstream(path, std::ios::binary) << with_stated_size(bytes, w, h);
+    defs.push_back(def("m:" + name, 1, path));
+    expected += size_refusal(path, w, h);
+  }
+  lumek_set_sprite_store(ctx, defs);
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(lumek_load_sprite_textures(ctx));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_TRUE(ctx.video->sprite_textures.empty());
+}
+
+// A picture that grows past the limit between two loads fails like a missing
+// one: the sprite keeps its texture until a picture of a sane size comes.
+TEST_F(SpriteTextures, ARefusedSizeOnReloadKeepsTheOldTexture) {
+  std::string a = write_png("a.png", 3, 2, 255, 0, 0);
+  lumek_set_sprite_store(ctx, {def("m:a", 1, a)});
+  ASSERT_TRUE(lumek_load_sprite_textures(ctx));
+  SDL_Texture* ta = lumek_sprite_texture(ctx, 0);
+  ASSERT_NE(ta, nullptr);
+
+  write_png("a.png", 8193, 1, 0, 0, 255);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(lumek_load_sprite_textures(ctx));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), size_refusal(a, 8193, 1));
+  ASSERT_EQ(lumek_sprite_texture(ctx, 0), ta);
+  EXPECT_EQ(size_of(ta), std::make_pair(3, 2));
+  EXPECT_EQ(first_pixel(ta), rgba(255, 0, 0));
+  EXPECT_EQ(ctx.video->sprite_textures.size(), 1u);
+
+  write_png("a.png", 8192, 1, 0, 255, 0);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(lumek_load_sprite_textures(ctx));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(lumek_sprite_texture(ctx, 0), nullptr);
+  EXPECT_EQ(size_of(lumek_sprite_texture(ctx, 0)), std::make_pair(8192, 1));
+  EXPECT_EQ(first_pixel(lumek_sprite_texture(ctx, 0)), rgba(0, 255, 0));
+}
+
 // SDL frees a renderer's textures with it: attaching a host renderer in place
 // of the framework's own must not keep handles from the old one.
 TEST_F(SpriteTextures, AttachingAnotherRendererDropsTheOldTextures) {
